A caption on an ImageButton is not fitted to the button. One that is too wide loses letters at both ends, and a captioned button without a picture has a size hint of 0x0, so a layout gives its text no room. Captions should stay readable. One that does not fit should wrap between words and end in an ellipsis where room still runs out, with the full caption in a tool tip unless the button has its own. Without a picture, the caption should determine the size hint. Captions that fit, and size hints with a picture, must not change.

The caption is stored by setCaption and drawn by a single drawText call in paintEvent, with rect() as the area and Qt::AlignCenter as the only flag. Nothing compares the width of the text with the width of the button. AlignCenter without a wrap flag breaks lines at newlines alone, so a caption wider than the widget sticks out equally on both sides and is cut at both edges. The reader loses the first letters as well as the last ones, which is worse than an ordinary truncation.

The second half of the problem is in sizeHint. It returns QSize(0, 0) whenever picture_ is null and otherwise the logical size of the pixmap. The caption plays no part in either case. A button that has a caption and no picture therefore asks a layout for no space, although paintEvent is ready to draw its text. setCaption matches this: it only calls update(), so a layout is never told that a new caption could matter.

A worked example makes the drawing fault concrete. I assume a font in which every character, including the ellipsis, is 7 pixels wide and the line spacing is 16. "Delete selection" has 16 characters and needs 112 pixels. On a button of 72x40 pixels, the present call centres it with 20 pixels beyond each edge, so nearly three characters disappear on each side, while most of the height stays empty.

With the new lines, fitCaption first sees that 112 exceeds 72 and lays the text out at a width of 72. The first line is "Delete", at 42 pixels. Two lines need 32 pixels, which fit in 40, so the loop goes on. After the second line a third would need 48 pixels, so the second line takes the remaining text, "selection", at 63 pixels. The caption appears whole on two lines, and shortened stays false.

If the same button is only 22 pixels high, even two lines do not fit, so the first line takes the whole caption and elidedText reduces it to "Delete se…", which is 70 pixels wide. Now shortened is true. Wrapping first and eliding second is the right order, because wrapping loses nothing and an ellipsis always hides something.

I considered simply passing Qt::TextWordWrap to drawText. That solves the 72x40 case, but it leaves a block that is too tall cut at the top and bottom, and a single long word still runs over both sides. Calling elidedText on the whole caption is equally short, but it wastes the free height of a tall button. QTextLayout gives me the line breaks one at a time, so I can decide at each line whether another one still fits.

Captions that fit today must look the same, so fitCaption measures the natural size first and returns the caption untouched when both dimensions fit the button. The drawText call keeps its rectangle and its alignment. The pen is chosen just above it from down_, and I leave that alone. A one-line caption whose line is slightly taller than the button also keeps its text when its width fits, because the first line is always laid out even when the height is too small for it.

Newlines need some care. drawText honours them, but QTextLayout expects QChar::LineSeparator for a forced break, so I convert them before the layout runs. When the last available line has to take text from beyond such a break, I turn the separator into a space. A caption of "Save" and "all" on two lines can then become "Save all" on a low button, and this does not count as shortened if it fits the width. The finished lines are joined with newlines again for drawText.

An ellipsis hides text, so the full caption has to be reachable somewhere. A tool tip is the usual place, but calling setToolTip whenever the caption changes would be wrong: whether the text fits also depends on the size and the font, and the call would overwrite a tool tip chosen by the application. Setting it from paintEvent would make painting change the state of the widget, which I want to avoid.

I therefore decide at the moment the tool tip is requested. A small event filter, created in the constructor and parented to the button, looks only at QEvent::ToolTip. If the button has no tool tip of its own and fitCaption reports a shortened caption, it shows the full caption and consumes the event. Otherwise the event continues to the normal handling. The class declares no signals or slots, so it needs no Q_OBJECT, and the public interface of ImageButton stays as it is. Both painting and the filter use fitCaption, so they cannot disagree about what is hidden.

For the size hint, I keep the picture as the authority whenever there is one. Toolbar code resizes its background to the hint, and tests expect 96x72 and 32x24 for particular pictures, so letting a caption enlarge those values would be an unwelcome surprise. Only the null-picture case changes. With a caption, the hint is the natural text size plus captionMargin, which is 4, on every side. That should leave the text clear of the dotted focus frame.

In the font assumed above, and taking the height of one line as 16 pixels too, "Home" measures 28x16. Without a picture, the button's hint today is 0x0, and it becomes 36x24. With neither a picture nor a caption it stays 0x0, so an image whose picture could not be found does not begin to take space. The measurement honours newlines, so a two-line caption asks for the width of its longer line and the height of both.

Since the caption can now decide the hint, setCaption has to call updateGeometry() before update(). Otherwise a layout could keep a size it computed for an older caption. The call costs little when a picture is present, because the hint then comes out the same. A font change alters the text size as well, but QWidget already updates its geometry for that itself, so I need no extra handler here.

Tests should compare the hint of a captioned button without a picture with fontMetrics().size(0, caption) plus 8 in each dimension, and confirm that a caption leaves the hint of a button with a picture alone. For the tool tip, a QHelpEvent sent to a narrow button should make QToolTip::text() return the full caption, while a wide button or one with its own tool tip should not show it. Sizes should be derived from the font metrics, because fonts differ between machines.

@@ -3,24 +3,101 @@
  * left and clicked signals. The widget becomes focusable only once something connects to clicked,
  * and its accessible description reads that focus policy. pictureBaseName works out the resource
  * base name used by the picture-loading helpers.
+ * A caption that does not fit is wrapped between words and, if that is not enough, shortened with
+ * an ellipsis; the whole caption is then shown as a tool tip. Without a picture the caption sets
+ * the size hint.
  */
 #include "ui/ImageButton.h"
 
 #include "ui/ImageButtonAccessible.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Free space on every side of the caption in the size hint of a button without a picture.
+constexpr int captionMargin = 4;
+
+struct FittedCaption {
+    QString text;
+    // Set when an ellipsis stands for some of the caption.
+    bool shortened = false;
+};
+
+// Fits the caption to the button's area. A caption that already fits is returned as it is; any
+// other is wrapped between words, and what still finds no room is replaced by an ellipsis.
+FittedCaption fitCaption(const ImageButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize area = button.size();
+    const QSize natural = metrics.size(0, button.caption());
+    if (natural.width() <= area.width() && natural.height() <= area.height())
+        return {button.caption(), false};
+
+    // QTextLayout breaks lines at a line separator, not at a newline.
+    QString text = button.caption();
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(text, button.font());
+    QStringList lines;
+    bool shortened = false;
+    bool full = false;
+    layout.beginLayout();
+    while (!full) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // When no further line fits below this one, it takes all the remaining text.
+        full = (lines.size() + 2) * metrics.lineSpacing() > area.height();
+        QString part = text.mid(line.textStart(), full ? -1 : line.textLength()).trimmed();
+        part.replace(QChar(QChar::LineSeparator), u' ');
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, area.width());
+        shortened = shortened || shown != part;
+        lines << shown;
+    }
+    layout.endLayout();
+    return {lines.join(u'\n'), shortened};
+}
+
+// Shows the whole caption as a tool tip while the button shortens it. A tool tip set on the button
+// itself takes precedence.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(ImageButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            !fitCaption(*button_).shortened)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), button_->caption(), button_);
+        return true;
+    }
+
+private:
+    ImageButton* button_;
+};
+
+} // namespace
 
 ImageButton::ImageButton(const QString& objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
     // The static initializer installs the accessibility factory once per process.
     static const bool described = (QAccessible::installFactory(&imageButtonAccessible), true);
     Q_UNUSED(described);
+    // The filter is a child of the button and is deleted with it.
+    installEventFilter(new CaptionToolTip(this));
 }
 
 void ImageButton::setPicture(const QPixmap& picture) {
@@ -32,6 +109,8 @@
 
 void ImageButton::setCaption(const QString& caption) {
     caption_ = caption;
+    // Without a picture the size hint depends on the caption.
+    updateGeometry();
     update();
 }
 
@@ -46,9 +125,16 @@
 }
 
 QSize ImageButton::sizeHint() const {
+    if (picture_.isNull()) {
+        if (caption_.isEmpty())
+            return QSize(0, 0);
+        // The margin keeps the caption clear of the focus frame.
+        const QMargins margins(captionMargin, captionMargin, captionMargin, captionMargin);
+        return fontMetrics().size(0, caption_).grownBy(margins);
+    }
     // The device-independent size gives logical pixels: a 200x100 pixmap with ratio 2 asks for
     // 100x50.
-    return picture_.isNull() ? QSize(0, 0) : picture_.deviceIndependentSize().toSize();
+    return picture_.deviceIndependentSize().toSize();
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
@@ -64,7 +150,7 @@
     }
     if (!caption_.isEmpty()) {
         painter.setPen(down_ ? QColor(Qt::white) : QColor(0x1d, 0x3c, 0x4c));
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        painter.drawText(rect(), Qt::AlignCenter, fitCaption(*this).text);
     }
     // A dotted frame marks focus, which only a button with a clicked listener can take.
     if (hasFocus()) {
